When there is no memory for the result, `TE_DigestToHex`, `TE_AppendHexByte` and `TE_MakeMD5Hex` return without a sign and leave the string as it was. The caller then carries on with old text where it expects hexadecimal digits, and nothing points to the cause. Please have each such failure write one line to standard error. It should name the function that was called, the number of units it asked for and the length of the text the string still holds, but not the text itself. Results, signatures and the kept old text stay as they are.

`TE_DigestToHex` and `TE_AppendHexByte` both build their result in a separate `CTarrowString` and move it into `string` at the end. If `AllocBuffer` returns null, they execute a bare `return`. The old text survives, which is deliberate, but both functions return `void`, so the caller cannot tell a finished result from an untouched string.

`TE_MakeMD5Hex` is where this is most confusing. Its last statement passes `string` to `TE_DigestToHex`, and at that point `string` still holds the text that was just hashed. If the allocation fails, the caller gets its own input back in place of a digest. The client's menu state and its network session requests both call this function, so the symptom would probably be a check value that fails to match somewhere else, far from the allocation that caused it.

Returning a `bool` or a `TarrowResult` would be the stronger contract, but the declarations are in the header and callers use these functions as plain statements. Emptying the string on failure would make the problem easier to notice, but it would break the documented choice to keep the old text. A line on stderr changes neither the signatures nor the contents. I know of no engine logging facility declared in the headers used here, so `fprintf` from the standard library is the modest choice.

The line should name the function that the outside code called. If I only added a message inside `TE_DigestToHex`, a failure in `TE_MakeMD5Hex` would be reported under the wrong name, and a reader of the output would look for a call that nobody wrote. So I move the digit-writing body into an internal `DigestToHexFor`, which takes the name to report, and let both public functions call it with `__func__`. The body keeps the same steps: 33 units requested, two digits written per byte, and the move into `string` at the end. `TE_AppendHexByte` has its own buffer size, so it calls the shared `ReportNoBuffer` directly.

Take `TE_MakeMD5Hex` on the one-unit string "a" with the allocation failing. Under the present code the string is still "a" afterwards and nothing is printed. With the new code the string is still "a", and stderr gets "TE_MakeMD5Hex: cannot allocate 33 units, string keeps its old text of 1 units". When `TE_AppendHexByte` fails on a string holding "0f", the line names 5 units requested, because `n + 3` is 5, and 2 units kept. When the allocation succeeds, both cases give the same digits as before and print nothing.

The message carries lengths only. The old text can be anything a caller chose to hash, and its content says nothing about why the memory ran out, so printing it would only add noise. An empty string needs no special case, because `GetLength` gives 0 for it and the line then says that 0 units are kept.

A caller that appends many bytes while memory is short gets one line per failed call. I accept that, because each failed call means two missing digits, and a later append may succeed and leave a gap in the middle of the text. A once-only flag would hide those later gaps and would add shared state to functions that have none here. stderr is normally unbuffered, so writing a short line should need little or no memory of its own, which matters at exactly this moment.

The existing digest and hex tests should pass as they are, since the success path yields the same units. A new test should make the allocation fail, then check that the string is unchanged and that stderr names the public function that was called, above all for `TE_MakeMD5Hex`. How to force that failure still has to be checked, because it depends on how `AllocBuffer` obtains its memory. A simpler test can confirm that successful calls leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include "core/TarrowString.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -153,6 +154,33 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The hex functions return nothing, so a failed allocation is told on stderr. Only lengths are
+// printed, not the text that string keeps.
+void ReportNoBuffer(const char* function, int units, const CTarrowString& string)
+{
+    fprintf(stderr, "%s: cannot allocate %d units, string keeps its old text of %d units\n",
+            function, units, string.GetLength());
+}
+
+// Replaces string by the 32 digits of the digest; function is the name a failure is reported under.
+void DigestToHexFor(const char* function, const uint8_t digest[16], CTarrowString& string)
+{
+    // 32 digits and one more unit.
+    const int units = 33;
+    // Built apart and moved in at the end, so string keeps its old text when the allocation fails.
+    CTarrowString hex;
+    TarrowChar* out = hex.AllocBuffer(units);
+    if (!out) {
+        ReportNoBuffer(function, units, string);
+        return;
+    }
+    for (int i = 0; i < 16; i++) {
+        out[2 * i] = (TarrowChar)kHexDigits[digest[i] >> 4];
+        out[2 * i + 1] = (TarrowChar)kHexDigits[digest[i] & 15];
+    }
+    string = static_cast<CTarrowString&&>(hex);
+}
+
 }  // namespace
 
 void TE_MD5Init(TarrowMD5Context* context)
@@ -258,16 +286,7 @@
 
 void TE_DigestToHex(const uint8_t digest[16], CTarrowString& string)
 {
-    // Built apart and moved in at the end, so string keeps its old text when the allocation fails.
-    // The 33 units are 32 digits and one more.
-    CTarrowString hex;
-    TarrowChar* out = hex.AllocBuffer(33);
-    if (!out) return;
-    for (int i = 0; i < 16; i++) {
-        out[2 * i] = (TarrowChar)kHexDigits[digest[i] >> 4];
-        out[2 * i + 1] = (TarrowChar)kHexDigits[digest[i] & 15];
-    }
-    string = static_cast<CTarrowString&&>(hex);
+    DigestToHexFor(__func__, digest, string);
 }
 
 void TE_AppendHexByte(uint8_t byte, CTarrowString& string)
@@ -276,7 +295,10 @@
     CTarrowString grown;
     // Room for the old text, two digits and one more unit. The old text is copied on each call.
     TarrowChar* out = grown.AllocBuffer(n + 3);
-    if (!out) return;
+    if (!out) {
+        ReportNoBuffer(__func__, n + 3, string);
+        return;
+    }
     if (n) memcpy(out, string.GetBuffer(), (size_t)n * sizeof(TarrowChar));
     out[n] = (TarrowChar)kHexDigits[byte >> 4];
     out[n + 1] = (TarrowChar)kHexDigits[byte & 15];
@@ -300,5 +322,6 @@
         i += take;
     }
     TE_MD5Final(&context);
-    TE_DigestToHex(context.digest, string);
-}
+    // string still holds the hashed text here, and keeps it if the digits find no memory.
+    DigestToHexFor(__func__, context.digest, string);
+}
